The load error panel copes badly with unusual details. When the failing URL is empty or invalid, a blank address line stays in the panel. A very long address, such as a data: URL holding a whole document, is shown in full and can crowd out the rest. An error without a name shows its number badly or not at all, and a percent sequence in the name can garble the line. The panel should stay readable in these cases. Ordinary addresses and errors must look as they do now, and Retry must still receive the complete URL.

The panel assumes that its details are well formed. showTexts puts url.toDisplayString() straight into m_address, and showError builds the code line from error.message and error.code without asking whether the message holds anything. That works for a normal web address and a name like ERR_CONNECTION_REFUSED, but an error panel is where odd input is most likely to turn up.

The first gap is the address. QUrl::toDisplayString() returns an empty string for a URL that is empty or invalid, so m_address becomes a visible label with no text. The code line already avoids this, because m_code is hidden when its string is empty. The crash path is a likely source: the browser widget calls showCrash(QUrl(lastUrl)), and lastUrl is probably still empty if the process dies before the first page is known. The address deserves the same treatment as the code, so I want one small helper, setOrHide, that sets the text and derives the visibility from it. It runs on each call, so a label hidden for one failure comes back for the next.

The opposite extreme is an address that is far too long. A data: URL carries its document inside itself, so its display string can run to thousands of characters. The label wraps words, which turns such a string into a tall block that competes with the heading and the Retry button for space. I cap the shown address at 300 characters. A longer one keeps its first 200 characters, an ellipsis and its last 99, which adds up to exactly 300. The beginning carries the scheme and host, and the end often carries the part that tells two similar addresses apart, so cutting in the middle loses the least.

I considered eliding by pixel width with QFontMetrics instead. That would reduce the address to a single line and would have to be recomputed whenever the panel is resized. It would also alter ordinary addresses that wrap over two lines today, and those should stay as they are. Inserting zero-width spaces to help wrapping is no better, because the label's text is selectable and the invisible characters would end up in whatever the user copies. A character cap leaves anything up to 300 characters untouched. The cost is that a longer address can no longer be copied whole from the panel, which I accept. The cap also does not break a long run without a wrapping opportunity, but it does bound its length.

Cutting a QString by index has its own edge case. Display strings can contain decoded characters outside the basic plane, which occupy two UTF-16 units. If the cut falls between the two halves, the label would draw a broken character next to the ellipsis. So the head gives up one unit when it would end in a high surrogate, and the tail gives up one when it would begin with a low surrogate. The result may then be 299 or 298 units long, which is harmless.

The code line has two faults of its own. With code -2 and an empty message, the present expression yields " (-2)", a stray space and a pair of brackets around nothing. With code 502 and an empty message it yields an empty string, so the line disappears even though the status is known. In both cases the number alone is the useful text: "-2" and "502". A code of 0 is the default in NetError and says nothing, so with an empty message it still gives an empty string and a hidden line.

The other fault lies in the chained arg() calls. The first call inserts the message, and the second then searches the combined string for place markers, including any that came with the message. Take code -2 and the message "bad path a%2Fb". After the first call the string is "bad path a%2Fb (%2)", and the second replaces both occurrences of marker 2, giving "bad path a-2Fb (-2)". Passing both strings to a single arg() call substitutes them in one pass, so the line reads "bad path a%2Fb (-2)". For ERR_CONNECTION_REFUSED with -102 both forms give "ERR_CONNECTION_REFUSED (-102)".

I move this choice into a function, codeText, because with the empty cases it no longer fits one conditional expression. A named error with a code of 0 or above still shows just its message, so "HTTP ERROR 502" stays as it is and does not gain a second number.

Only the shown text is shortened. m_url is still assigned from the url argument before any label is filled, so the accessor and the retry signal keep handing out the complete URL. The browser widget's calls to showError and showCrash need no adjustment. The comment at the top should say that the address line is optional too and may be shortened, since it currently describes only the code as optional.

A test should call showCrash(QUrl()) and check that errorAddress is hidden, then show an ordinary URL and check that it is visible with its full text. An address of exactly 300 characters should appear unchanged, while one of 301 should show 300 with the ellipsis after the first 200, and url() should still equal what was passed. For the code line, the pairs worth pinning down are an empty message with -2, 502 and 0, and a message containing "%2F" with a negative code.

@@ -1,7 +1,8 @@
 /*
  * A hidden panel that, once shown, covers its siblings with a heading, a reason, the failing
- * address and an optional error code. showError and showCrash both fill it through showTexts,
- * which keeps the URL, raises the panel and shows it. The Retry button hides it again and emits
+ * address and an error code. The address and the code are optional: a line without text is hidden.
+ * A very long address is shown shortened. showError and showCrash both fill it through showTexts,
+ * which keeps the whole URL, raises the panel and shows it. The Retry button hides it again and emits
  * retryRequested with that kept URL.
  */
 #include "nheliostat/browser/LoadErrorPanel.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most characters of an address that are shown, and how many of them come from its beginning.
+// A data: URL can hold a whole document and would otherwise crowd out the rest of the panel.
+constexpr int maxAddressLength = 300;
+constexpr int addressHeadLength = 200;
+
 QLabel* addLabel(QVBoxLayout* column, const QString& name)
 {
     auto* const label = new QLabel;
@@ -28,6 +34,42 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return label;
+}
+
+/** Shows the text on the label, or hides the label when there is no text. */
+void setOrHide(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/** The address itself or, if it is too long, its beginning and end around an ellipsis. */
+QString shortened(const QString& address)
+{
+    if (address.size() <= maxAddressLength)
+        return address;
+    int head = addressHeadLength;
+    int tail = maxAddressLength - addressHeadLength - 1;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+/** The line for the error code; empty if the error has neither a name nor a number. */
+QString codeText(const NetError& error)
+{
+    const QString number = QString::number(error.code);
+    if (error.message.isEmpty())
+        return error.code != 0 ? number : QString();
+    // A negative network error shows name and number, e.g. "ERR_CONNECTION_REFUSED (-102)"; an
+    // HTTP status already has its number in "HTTP ERROR 502".
+    if (error.code >= 0)
+        return error.message;
+    // Both in one arg() call, so that a "%2F" in the message is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(error.message, number);
 }
 
 } // namespace
@@ -61,11 +103,7 @@
 
 void LoadErrorPanel::showError(const QUrl& url, const NetError& error)
 {
-    // A negative network error shows name and number, e.g. "ERR_CONNECTION_REFUSED (-102)"; an
-    // HTTP status already has its number in "HTTP ERROR 502".
-    const QString code =
-        error.code < 0 ? QStringLiteral("%1 (%2)").arg(error.message).arg(error.code) : error.message;
-    showTexts(url, tr("This page cannot be shown"), explained(error), code);
+    showTexts(url, tr("This page cannot be shown"), explained(error), codeText(error));
 }
 
 void LoadErrorPanel::showCrash(const QUrl& url)
@@ -79,10 +117,10 @@
     m_url = url;
     m_heading->setText(heading);
     m_reason->setText(reason);
-    m_address->setText(url.toDisplayString());
-    m_code->setText(code);
-    // An empty code, as after a crash, hides the line.
-    m_code->setVisible(!code.isEmpty());
+    // An empty or invalid URL has no display text, which hides the line.
+    setOrHide(m_address, shortened(url.toDisplayString()));
+    // So does an empty code, as after a crash.
+    setOrHide(m_code, code);
     raise();
     show();
 }
